The tests for placing a window hardly cover bad input. A rect that falls just short of the minimum size, lacks a member, holds text for numbers, is null or sits in broken JSON should be shown to give the default placement, and the smallest permitted size, a missing position and capitalised member names should be shown to be accepted. The page's resize call needs the same care: refused argument lists must leave the window where it was. Without a display, the default placement should be pinned too. These values come from other processes, so mistakes there are likely.

The placement test ends in a loop over a small table and one check of the log. For each entry it polls the X server until the window is viewable and at the wanted position, then compares x, y, width and height. The entry that stands for bad input is "too narrow: default". That shows a fall-back exists, but it says little about which inputs lead to it.

The rule itself is precise. `parseRectFromParams` is documented to return a rect only when w and h are both at least `kMinWindowSide`, which is 50, to match members ignoring case, and to count missing members as 0. Each of those clauses can break separately. A comparison written as "greater than" instead of "at least", a height that is never checked, or a text size that is converted to a number would each need an input of its own to be noticed.

So I want two groups of inputs. The first must end at the default rect: a width of 49, a height of 49, a missing h, sizes given as text, a null rect, and JSON that stops in the middle. The second must be used as given: a rect without x and y, a rect with capital member names, and a rect of exactly 50 by 50.

I take the limit from `kMinWindowSide` and build the JSON from it, so that the tests ask about the limit and one below it even if the constant moves. With today's value, w 49 and h 600 at (100,120) must be replaced as a whole by `defaultRect()`, position included. With w 50 and h 50 at the same position, the injected rect must be taken, and the log line then carries (100,120,50,50).

For that smallest rect I check the log line and not the geometry from the X server. Whether the toolkit lets a top-level window with a web view shrink to 50 by 50 is a separate question, and I have not settled it. The log line states which rect was chosen, and that choice is what the limit decides. I wait for the line for up to 5 seconds, because I don't want to rely on it being written before the ready event.

The rect without a position exposes a weakness in the present loop. Take the params {"rect":{"w":400,"h":600}}, which mean (0,0,400,600). The wait stops as soon as the window is viewable with x 0 and y 0. A window that nobody has placed yet may well sit at the origin already, so the wait could end before the size is applied, and the comparison would then fail on a width and height that were about to change.

The remedy is to wait for all four numbers. With that, the same window is polled until it is viewable and reads (0,0,400,600), or until the 5 seconds are over. The comparison afterwards stays, so a wrong rect is still reported with the last observed values. This loosens nothing: the four numbers were compared before, and now the wait no longer ends on half of them.

Three tests need this wait, so copying the loop is the worse choice. I move it into one function, `expectPlaced`, which takes a name for the failure message, the handle and the wanted `WindowRect`. `WindowRect` already has an equality operator, which makes the condition short. The function also checks `viewable` explicitly, because the present comparison could pass on geometry alone if the window never became visible. The existing table keeps its entries and calls the function for each.

The fall-back cases go into one table-driven test. Each entry opens a window under its own serial, waits for its ready event and checks it against `defaultRect()`. At the end, the log must hold no line saying that an injected rect was used. That is a second, independent sign that the fall-back was taken, and it stays useful if the default placement ever happens to coincide with an injected one.

Two of those inputs depend on parsing. Sizes given as text end at the default whether the parser rejects the wrong type or reads it as 0, so the test does not prescribe the mechanism. JSON that is cut off should simply yield no rect, since the function returns an optional and the project's JSON parser reports failure as a value. I expect `Open` to accept such params, because it probably hands them on unread, and `openAndWaitReady` would report it if it did not.

The bridge test has the matching gap on the page's side. It checks that a resize with a text argument is refused, then performs a valid resize to (30,40,300,400) and reads the position back. Nothing reads the position between a refused call and the valid resize, though. A bridge that rejected the promise but had already moved the window would go unnoticed, although the contract for bound functions says that a wrong count or type rejects without calling the function.

I therefore put four more bad calls after the position is read: three arguments, five arguments, a boolean width and an array as width. All of them ask for position (50,60), so any call that got through would show. For example, `__goResize(50, 60, true, 420)` must be rejected, and the next `__goGetPos` must still give x 30, y 40, w 300 and h 400. If true were converted to 1, the position read would differ at once. I leave out null on purpose, because a JSON null is documented to read as the type's empty value and so is not a wrong type.

The last edge is the default itself when there is no screen. `defaultRect()` is documented to work from a zero area without a display, and three quarters of nothing, centred on nothing, is a rect of zeros. The test that runs without a display is the natural place for this, since it already shows that window creation fails and that the manager still answers. One comparison with an empty `WindowRect` is enough there.

The main cost is more windows per run, six in the fall-back test and three in the other new one. The 5-second polls only run to their end when something is wrong, so a passing run mostly pays for loading the pages. No program code has to change, because everything I expect follows from the documented rules. If one of these checks fails, either the rule or the code is wrong, and the entry's name in the message says which input to look at.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace window_test;
+
+// Checks, over the test's own X connection, that a window becomes visible at exactly this rect.
+void expectPlaced(const std::string& name, unsigned long handle, const WindowRect& want) {
+  // Lives outside the wait so that after a timeout the last observed state is still there for
+  // the comparison to print.
+  XWindowState s;
+  // Waits for the size as well as the position: a window that nobody has placed yet may already
+  // be at the screen origin. The result is ignored on purpose, since the checks below judge it.
+  waitUntil(
+      [&] {
+        s = queryXWindow(handle);
+        return s.viewable && WindowRect{s.x, s.y, s.width, s.height} == want;
+      },
+      5s);
+  EXPECT_TRUE(s.viewable) << name;
+  EXPECT_EQ(std::vector<int>({s.x, s.y, s.width, s.height}),
+            std::vector<int>({want.x, want.y, want.w, want.h}))
+      << name;
+}
 
 // Adds nothing to the shared fixture; the name groups these tests. Each one calls start() first,
 // which brings up the page server and the manager, and then opens windows through the manager or
@@ -108,23 +127,51 @@
       {"too narrow: default", hwndOf(*narrow), defaultRect.x, defaultRect.y, defaultRect.w,
        defaultRect.h},
   };
+  for (const auto& c : cases) expectPlaced(c.name, c.handle, {c.x, c.y, c.w, c.h});
+  EXPECT_TRUE(log.contains("[Window] 使用主程序注入的 rect (100,120,400,600): dev1"));
+}
+
+TEST_F(WindowThreadTest, UnusableRectFallsBackToDefault) {
+  start("await window.__goReady();");
+  const std::string tooSmall = std::to_string(kMinWindowSide - 1);
+  const struct {
+    const char* name;
+    std::string params;
+  } cases[] = {
+      {"width one too small",
+       R"({"rect":{"x":100,"y":120,"w":)" + tooSmall + R"(,"h":600}})"},
+      {"height one too small",
+       R"({"rect":{"x":100,"y":120,"w":400,"h":)" + tooSmall + "}}"},
+      {"height missing", R"({"rect":{"x":100,"y":120,"w":400}})"},
+      {"sizes as text", R"({"rect":{"x":100,"y":120,"w":"400","h":"600"}})"},
+      {"null rect", R"({"rect":null})"},
+      {"cut-off JSON", R"({"rect":{"x":100,"y":120,"w":400)"},
+  };
+  int n = 0;
   for (const auto& c : cases) {
-    // Lives outside the wait so that after a timeout the last observed state is still there for
-    // the comparison to print.
-    XWindowState s;
-    // Waits for visibility and position but not for size. The result is ignored on purpose, since
-    // the comparison below judges all four numbers.
-    waitUntil(
-        [&] {
-          s = queryXWindow(c.handle);
-          return s.viewable && s.x == c.x && s.y == c.y;
-        },
-        5s);
-    EXPECT_EQ(std::vector<int>({s.x, s.y, s.width, s.height}),
-              std::vector<int>({c.x, c.y, c.w, c.h}))
-        << c.name;
+    auto ready = openAndWaitReady("dev" + std::to_string(++n), c.params);
+    ASSERT_TRUE(ready) << c.name << "\n" << log.text();
+    expectPlaced(c.name, hwndOf(*ready), defaultRect());
   }
-  EXPECT_TRUE(log.contains("[Window] 使用主程序注入的 rect (100,120,400,600): dev1"));
+  // None of them was taken for an injected rect on the way.
+  EXPECT_FALSE(log.contains("使用主程序注入的 rect")) << log.text();
+}
+
+TEST_F(WindowThreadTest, UnusualButUsableRectIsTaken) {
+  start("await window.__goReady();");
+  // Missing members count as 0, which is a valid position though not a valid size.
+  auto origin = openAndWaitReady("dev1", R"({"rect":{"w":400,"h":600}})");
+  auto capitals = openAndWaitReady("dev2", R"({"rect":{"X":140,"Y":160,"W":400,"H":600}})");
+  const std::string least = std::to_string(kMinWindowSide);
+  auto smallest = openAndWaitReady(
+      "dev3", R"({"rect":{"x":100,"y":120,"w":)" + least + R"(,"h":)" + least + "}}");
+  ASSERT_TRUE(origin && capitals && smallest) << log.text();
+  expectPlaced("position missing", hwndOf(*origin), {0, 0, 400, 600});
+  expectPlaced("capital member names", hwndOf(*capitals), {140, 160, 400, 600});
+  // Read from the log, because the toolkit may have a least window size of its own.
+  EXPECT_TRUE(log.waitFor(
+      "[Window] 使用主程序注入的 rect (100,120," + least + "," + least + "): dev3", 5s))
+      << log.text();
 }
 
 TEST_F(WindowThreadTest, ListShowsSerialsAndCloseAllReportsEachWindowClosed) {
@@ -294,6 +341,11 @@
     await attempt('count', () => window.__goGetPos(1));
     await attempt('resize', () => window.__goResize(30, 40, 300, 400));
     await attempt('pos', () => window.__goGetPos());
+    await attempt('few', () => window.__goResize(50, 60, 320));
+    await attempt('many', () => window.__goResize(50, 60, 320, 420, 5));
+    await attempt('flag', () => window.__goResize(50, 60, true, 420));
+    await attempt('list', () => window.__goResize(50, 60, [320], 420));
+    await attempt('kept', () => window.__goGetPos());
     await attempt('area', () => window.__goGetWorkArea());
     await attempt('names', async () => Object.keys(window).filter(k => k.startsWith('__go')).length);
     await report({bridge: out});
@@ -310,6 +362,13 @@
   // effect.
   EXPECT_TRUE(out["resize"]["ok"].is_null()) << out.dump();
   EXPECT_EQ(out["pos"]["ok"], base::Json({{"x", 30}, {"y", 40}, {"w", 300}, {"h", 400}}))
+      << out.dump();
+  // These calls came after the valid resize and asked for another place. Each must be refused, and
+  // the position read after them shows that none moved the window all the same.
+  for (const char* name : {"few", "many", "flag", "list"}) {
+    EXPECT_TRUE(out[name].contains("err")) << name << ": " << out.dump();
+  }
+  EXPECT_EQ(out["kept"]["ok"], base::Json({{"x", 30}, {"y", 40}, {"w", 300}, {"h", 400}}))
       << out.dump();
   // Ties the test to a display whose work area is exactly 1920 by 1080.
   EXPECT_EQ(out["area"]["ok"], base::Json({{"w", 1920}, {"h", 1080}})) << out.dump();
@@ -355,6 +414,8 @@
   EXPECT_EQ(closed->value("window_id", ""), "w1");
   EXPECT_TRUE(waitUntil([&] { return manager.List().empty(); }, 5s));
   EXPECT_TRUE(log.contains("[Window] webview.New 失败")) << log.text();
+  // There is no work area either, so the default rect is all zeros.
+  EXPECT_TRUE(defaultRect() == WindowRect{});
   // Everything else still answers.
   EXPECT_FALSE(manager.Activate("dev1").has_value());
   manager.RefreshIcons();
